LoadDictionary promises to free any previous dictionary first, but the tests' DictionaryFile fixture loads just one file per engine, so that promise goes unchecked. Cover loading a shorter dictionary, then a corrupt one, over a loaded one, so that leftover words would be noticed.

DictionaryFile writes its text and calls LoadDictionary inside its constructor, so each fixture object gives one load on a fresh engine. The declaration of LoadDictionary says that any previous dictionary is freed first, and a fixture of this shape never puts that to use. If a counter or a store position survived from an earlier load, a test built on one constructor call would still pass.

I move the write and the load into a member function of the fixture, which the constructor calls once the settings are in place. A test can then load another text on the same engine with the same counts, and existing constructor calls keep their meaning. The file is now written after the settings are assigned instead of before, which makes no difference because both still happen before LoadDictionary runs. I could instead write the second file by hand in the new test, but that would repeat the fixture's own steps and leave `result` describing the first load.

The new test starts with three base words, where "b" has the variants "bb" and "bbb". At that point WordText for word 1, variant 1 is "bb". The second text is "x 7 1\nxx\n", so I expect `numWords` to be 1, word 0 variant 1 to be "xx", and word 1 variant 1 to be the empty string. The second file is deliberately shorter than the first, because a file of equal length could overwrite every old entry and hide a leftover.

The failing case matters as well. With "a 0 0\nbroken\n", the second line has no offset, so the load should return 1. The engine must then hold no dictionary, neither the "x" one nor a half-filled one, and DictionaryReady is the declared way to ask that. I leave the error text out of this test, since its subject is what remains after a reload and not the report.

@@ -19,12 +19,16 @@
 
   DictionaryFile(const std::string& text, int32_t numKeywords, int32_t numVariants,
                  int32_t baseStore = 0, int32_t variantStore = 0) {
-    EXPECT_TRUE(WriteStringToFile(dir.File(kDictionaryFile), text));
     Settings& s = engine->settingsStore;
     s.NumKeywords = numKeywords;
     s.NumVariants = numVariants;
     s.OutputBasewordBufferSize = baseStore;
     s.OutputVariantBufferSize = variantStore;
+    Load(text);
+  }
+  // Replaces the file and loads it into the same engine with the same counts.
+  void Load(const std::string& text) {
+    EXPECT_TRUE(WriteStringToFile(dir.File(kDictionaryFile), text));
     result = LoadDictionary(*engine);
   }
   const DictionaryEntry& Entry(int i) { return engine->index.dictionary[i]; }
@@ -246,6 +250,20 @@
   EXPECT_EQ(engine.Printed(), kMissingIndexFilesText);
 }
 
+TEST(LoadDictionary, LaterLoadReplacesTheDictionary) {
+  DictionaryFile d("a 0 0\nb 40 2\nbb\nbbb\nc -1 0\n", 3, 2);
+  ASSERT_EQ(d.result, 0);
+  EXPECT_STREQ(WordText(*d.engine, 1, 1), "bb");
+  d.Load("x 7 1\nxx\n");
+  ASSERT_EQ(d.result, 0);
+  EXPECT_EQ(d.engine->index.numWords, 1);
+  EXPECT_STREQ(WordText(*d.engine, 0, 1), "xx");
+  EXPECT_STREQ(WordText(*d.engine, 1, 1), "");  // nothing left of "b"
+  d.Load("a 0 0\nbroken\n");
+  EXPECT_EQ(d.result, 1);
+  EXPECT_FALSE(DictionaryReady(*d.engine));
+}
+
 // Every prefix of a valid file loads without error or stray reads.
 TEST(LoadDictionary, EveryTruncationLoadsAPrefix) {
   const std::string text = "a 0 0\nb 40 2\nbb\nbbb\nc -1 0\n";
